When the scheduler has no free task, the presentation silently loses whatever it wanted to say. The opening line, the break line and the list lines are requested a single time, and a refused list line is skipped because the list index moves on regardless. If the step that ends the talk is refused, the game side may never hear that the talk is over.

A refused line should be tried again for a limited time while the commentary is free, before later list lines start. If the ending step still gets no task, the game side should be told anyway.

The run step creates the task for a list line with cmtTaskCreate and increments params[3] whether or not that call gives a task. The comment above the increment says so openly. If the result is null, the data and params are not copied, the function still returns 1, and the next free pass takes the following entry. The refused line is never requested again.

The wait step has the same gap in two places. The opening calls startLine once and looks at the result only to decide on the delay of 10. The break calls startLine for cmtSayBreakLine and ignores the result. The scheduler works over a fixed pool of 48 tasks and creation can give null, so a refusal is an expected answer, and probably a short-lived one, because line tasks come and go.

The loss matters most when h is cmtPresentationEnd. That handler is most likely where the game side gets gmoPresentationStep(1) at the end of the talk. If its task is refused today, the index has already passed it and nothing in the run step asks for it again.

The obvious small fix is to leave params[3] alone when creation fails. That would repair the list, but not the opening or break line, which are no list entries requested by this step. I prefer to keep the refused line itself, with its id, handler and delay, and let the run step request it before it goes on with the list. The index can then advance exactly as it does now, and one mechanism serves all three callers. The record lives at file scope in the module, since PresentationState is declared in a header that I do not want to change, and params[3] is already taken by the index.

The retry needs a limit, because an endless one would hold the whole list behind a line that cannot start. I allow 60 attempts, counting the first one. The remaining 59 happen only on passes that get beyond the held goal line check and cmtIsBusy, so time spent speaking does not use them up. After the last refusal the line is dropped and the list goes on, which is what happens today after the first refusal. For cmtPresentationEnd the drop also calls gmoPresentationStep(1) directly, since that call needs no task.

Take a list line with params[3] at 2 and a full pool. Under the present lines the index becomes 3, the function returns 1, and the next free pass starts entry 3, so entry 2 is lost. Under the new lines the index also becomes 3, but the function returns 0 and entry 2 is kept. If a task is free on the next free pass, entry 2 starts there and the function returns 1. Entry 3 gets its turn on a later free pass. The params copied into the late task still carry 3, the same value that an immediate start would have copied.

Now take an opening in a language for which language5 is true, with the restart flag set. When creation succeeds, the task is delayed by 10, as it is today. When creation is refused, the present lines drop both the line and the delay. The new lines keep the 10 with the line and apply it when the task is finally created. If the delay condition is false, the stored value is 0 and cmtTaskDelay is not called, so the normal path does not change.

The suspension for task 59 needs care. Today the presentation suspends itself after cmtSayMatchContextFull even if that line was refused. If I left that check in the run step, a refused line would be kept by a task that has just been suspended, and it would get no chance to start before the hook flag reaches 3. I therefore move the check to the point where the line has either started or been given up. On a successful first attempt the order is still creation first and suspension second.

A kept line must not leak into the next presentation if the hook flag turns to 3 while it is waiting. Both branches of the wait step request their first line through the same helper, which overwrites the record before the run step can read it. No separate clearing in the closing branch is needed. A late opening or break line does wait for cmtIsBusy to clear, whereas the first attempt does not, and I accept that for a line that is already late.

A test should fill the pool, run one free pass, and check that the index has advanced, the result is 0 and no line task exists. After one slot is freed, the next pass should create the refused handler and leave the index alone. A second case should keep the pool full for 60 attempts with cmtPresentationEnd and expect gmoPresentationStep(1) on the last. A third should refuse the opening and check that it starts before the first list entry.

@@ -3,6 +3,8 @@
  * cmtPresentationWait polls the restart state, stores side, class and aggregate code in the task's
  * params, starts the first line and a hook task, then hands over to cmtPresentationRun. That step
  * starts one list line whenever the commentary is free, with params[3] as its place in the list.
+ * A line that the scheduler refuses is kept and asked for again, for a limited number of passes,
+ * before the list goes on.
  * The sound hook flag links the tasks: 1 and 2 keep the list going, 3 makes the run step reset the
  * per-phase records and go back to waiting or end. Each line handler fills a condition set, says
  * one event and ends its own task.
@@ -101,6 +103,44 @@
         cmtTaskCopyParams(c, from);
     }
     return c;
+}
+
+// How often a line is asked for in all, the first time included, before it is given up.
+constexpr s32 kLineAttempts = 60;
+
+// The line that waits for a free task. fn is null when there is none, and attempts counts down the
+// tries that are left.
+struct KeptLine {
+    u32 id;
+    CmtTaskFn fn;
+    s32 delay;
+    s32 attempts;
+};
+KeptLine kept;
+
+// Answers 0 while the line has to wait for another pass, and 1 once it has started or is given up.
+int startKeptLine(CommentaryTask* t) {
+    if (CommentaryTask* c = startLine(kept.id, kept.fn, t)) {
+        if (kept.delay > 0) cmtTaskDelay(c, kept.delay);
+    } else if (--kept.attempts > 0) {
+        return 0;
+    } else if (kept.fn == cmtPresentationEnd) {
+        // The game side must hear that the talk is over even when no task is left to say so.
+        gmoPresentationStep(1);
+    }
+    // Suspends the presentation itself while task 59 exists, but not before the line is dealt with,
+    // as a suspended presentation could not ask for it again. cmtPresentationHook resumes it by id
+    // when the hook flag reaches 3, so the closing branch of the run step still gets its turn.
+    if (kept.fn == cmtSayMatchContextFull && cmtTaskExists(59)) cmtTaskSetSuspended(t, 1);
+    kept.fn = nullptr;
+    return 1;
+}
+
+// Overwrites whatever was kept, so the first line of a presentation also drops a line left over
+// from the previous one.
+int startOrKeepLine(CommentaryTask* t, u32 id, CmtTaskFn fn, s32 delay) {
+    kept = {id, fn, delay, kLineAttempts};
+    return startKeptLine(t);
 }
 
 // Task 60: moves the sound hook flag on as the engine ends the presentation.
@@ -174,8 +214,7 @@
             lead->aggCode[big ^ 1] = 12;
         }
         t->params[2] = lead ? cmtLeadAggCode(lead, side) : 13;
-        if (CommentaryTask* o = startLine(kCmtOpeningLineTask, cmtSayOpening, t); o && language5() && cmqGetRestartFlag())
-            cmtTaskDelay(o, 10);
+        startOrKeepLine(t, kCmtOpeningLineTask, cmtSayOpening, language5() && cmqGetRestartFlag() ? 10 : 0);
         cmtTaskQuiet(1);
         startHook(t);
         // Cleared for every opening, so an ending staged earlier cannot hold up this list. Only
@@ -215,7 +254,7 @@
         cmtRestartWhenStopped(30, logOf(t), 4);
         t->params[0] = mainSide();
         startHook(t);
-        startLine(kCmtBreakLineTask, cmtSayBreakLine, t);
+        startOrKeepLine(t, kCmtBreakLineTask, cmtSayBreakLine, 0);
         u32 a = 0, b = 0;
         // Period 1 stores the shares of index 1 as the summary, and period 0 stores those of index
         // 0 as a mark. Later periods, or a failed query, leave the summary as it was.
@@ -238,6 +277,8 @@
         if (!language5() && cmtGoalLineHeld() == 1 && (cmtGetSituation(9) || cmqIsReplayActive())) return 0;
         const CmtTaskFn h = cmtPresentationEntry(u32(t->params[3]));
         if (cmtIsBusy()) return 0;
+        // A refused line comes before the next entry, so the lines keep their order.
+        if (kept.fn) return startKeptLine(t);
         // The index is not advanced here, so each free pass returns to this entry and the list
         // goes no further while the ending flag stays up.
         if (P.endingFlag && h == cmtSayPresentationStakes) {
@@ -245,17 +286,9 @@
             return 0;
         }
         if (!h) return 0;
-        // The index moves on also when the scheduler refuses the line.
-        const s32 at = t->params[3];
-        t->params[3] = at + 1;
-        if (CommentaryTask* c = cmtTaskCreate(kCmtListLineTask, h, t->priority, &kTag)) {
-            cmtTaskCopyData(c, t);
-            cmtTaskCopyParams(c, t);
-        }
-        // Suspends the presentation itself while task 59 exists. cmtPresentationHook resumes it by
-        // id when the hook flag reaches 3, so the closing branch below still gets its turn.
-        if (h == cmtSayMatchContextFull && cmtTaskExists(59)) cmtTaskSetSuspended(t, 1);
-        return 1;
+        // The index moves on also when the scheduler refuses the line, as the line itself is kept.
+        t->params[3]++;
+        return startOrKeepLine(t, kCmtListLineTask, h, 0);
     }
     if (flag != 3) return 0;
     // From here on the flag is 3. The situation flags and the list index must be cleared now, or
